The control tests count how often the completion and kill callbacks of a tween run, but a count cannot show which ran first or what value the game saw at that moment. The tween handle promises that the value jumps to the end, then the completion runs, then the kill. Game code that chains work in these callbacks relies on that. Please have the tests check order and value for tweens that play out, are completed or killed with completion, directly or by target, are killed partway through their loops, or are kept after completing. For killing everything with completion, checking the order is enough.

The fixture gives its tests one shared tween factory, MakeX, whose two callbacks do nothing except increment completes and kills. After a tween ends, a test can therefore say that each callback ran a certain number of times. It cannot say which callback ran first, and it cannot say what x was when either of them ran.

Both facts are part of the contract. The tween handle header documents OnKill as running after OnComplete when the tween completed, and it documents Kill with complete as jumping to the end value and running the completion callback first. A game that reads the final value in OnComplete, or releases something in OnKill that OnComplete still uses, depends on exactly that sequence.

The test for killing with completion shows the gap best. It makes a tween with three incremental loops of 10, steps 0.3 s so that x is 3, and calls h.Kill with complete set. It then expects x to be 30 and each counter to be 1. Suppose the manager ran the kill callback first and the completion second. The counters would still be 1 and 1, x would still be 30, and the test would pass.

The same holds for a completion that runs too early. If OnComplete ran while x was still 3 and the jump to 30 came afterwards, every check made after the call would see the correct final state. The only observer that could notice is the callback itself, so the callback has to record what it sees.

I therefore let the callbacks in MakeX record more. Each one still increments its counter, then appends its name to events and stores the current x in xAtComplete or xAtKill. With the kill running first, events holds "kill" and then "complete", and the comparison fails. With the early completion, xAtComplete is 3 where 30 is expected, and that fails too. The two stored values start at -1, a value that none of these tests expects, so a callback that never runs cannot look like one that ran at the start.

I keep the two counters rather than deriving them from events. Existing checks read them, and they remain the shortest way to state a plain count. An alternative would be for the kill callback to assert that completes is already 1, but that is wrong for a tween that is killed without completing, and MakeX serves both kinds. Recording in the callback and judging in the test keeps the factory neutral.

I use strings for the names because GoogleTest prints a vector of strings readably when a comparison fails, whereas enumerators of a scoped enum would need their own printer. That calls for the string header. The usual expectation, one completion followed by one kill with x at the end value both times, goes into ExpectCompletedThenKilledAt, since several tests state exactly that.

In the test that completes a tween before its first update, I take one more step of 0.1 s before checking the events. The manager's header says that killing only marks a tween and that slots are reclaimed after the update pass. The extra step covers that reclaiming as well, so a callback that ran a second time during the cleanup would show up as a third entry in events.

A tween that simply plays out deserves its own case, because there the end is reached inside an update and not through a call on the handle. I use two steps of 0.5 s, which add up to exactly one second in floating point. After the first step events must be empty, and after the second it must hold the completion and the kill, both with x at 10. A further second must leave the number of events at two.

Loops need the opposite check. With three loops of one second and steps of 0.75 s and 0.5 s, the tween is 0.25 s into its second loop, so x is 2.5 and one loop end has been reported. A plain kill at that point must give "step" and then "kill", with no completion in between. I do not pin whether the last loop's step callback comes before or after OnComplete, because the handle's comments do not state that order and a test should not invent a promise.

Killing or completing by target goes through the manager instead of the handle, so I check both routes against the same expectation. The first tween runs from 0 and is killed with completion, which leaves x at 10. I then clear events and start a second tween towards 20, which stands at 13 after 0.3 s and is completed by target. Giving it a different end value matters: with 10 again, a value left over from the first tween would satisfy the check.

The tween with auto-kill off is the case where the two callbacks lie far apart. When the test reaches its last lines, the tween has completed once, has been restarted and rewound, and x is back at 0. At that point events must hold only "complete". An explicit h.Kill then adds "kill", with xAtComplete still 10 and xAtKill 0. I put the kill after the Duration check, since calls on an inactive handle return neutral values.

Killing everything with completion is less strict on purpose. Two tweens from MakeX share the same events, and the header promises the order per tween, not across tweens. Whether the manager finishes one tween entirely before touching the next is probably so, but I do not want to fix it here. What follows from the order per tween is that the first of the four events is a completion and the last is a kill. Both tweens also write the same x, so I make no claim about the value there. The size check is an ASSERT_EQ, because front and back on an empty vector are undefined, and it comes after the existing check of called so that it cannot hide that result.

Finally, the comment above the fixture speaks of three members that start from zero, which stops being true once events and the two recorded values sit beside them. I reword it to say that the events of two tweens land in one list and that every test starts afresh. Nothing outside the tests changes, and each expectation rests on behaviour that the tween headers describe or that these tests already rely on.

@@ -1,6 +1,8 @@
-// Kill and complete, targets, owners, handles, callbacks that change the tween set, and capacity.
+// Kill and complete, the order of callbacks, targets, owners, handles, callbacks that change the tween
+// set, and capacity.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,21 +16,40 @@
 using tween_test::ExpectVec;
 using tween_test::TweenTest;
 
-// The three members are shared by whatever tweens a test makes through MakeX, so with two such
-// tweens the counters add up over both. GoogleTest builds a new fixture object for each test, so
-// they start from zero each time.
+// The members are shared by whatever tweens a test makes through MakeX, so with two such tweens the
+// counters add up over both and their events land in one list. GoogleTest builds a new fixture
+// object for each test, so every test starts afresh.
 class Control : public TweenTest {
   protected:
+    using Events = std::vector<std::string>;
     float x = 0.0f;
     int completes = 0, kills = 0;
+    // The callbacks in the order they ran, which the counters cannot show, and the x that the latest
+    // callback of each kind found (-1 until one has run).
+    Events events;
+    float xAtComplete = -1.0f, xAtKill = -1.0f;
+    // One completion, then one kill, and both found x already at `end`.
+    void ExpectCompletedThenKilledAt(float end) {
+        EXPECT_EQ(events, (Events{"complete", "kill"}));
+        EXPECT_NEAR(xAtComplete, end, 1e-4f);
+        EXPECT_NEAR(xAtKill, end, 1e-4f);
+    }
     // The linear ease keeps the expected values easy to work out: with the defaults, 0.3 s gives x
     // = 10 × 0.3 = 3. The callbacks capture this, so they write straight into the fixture's
     // fields.
     TweenHandle MakeX(float end = 10.0f, float duration = 1.0f) {
         return Tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completes; })
-            .OnKill([this] { ++kills; });
+            .OnComplete([this] {
+                ++completes;
+                events.push_back("complete");
+                xAtComplete = x;
+            })
+            .OnKill([this] {
+                ++kills;
+                events.push_back("kill");
+                xAtKill = x;
+            });
     }
 };
 
@@ -52,10 +73,11 @@
     auto h = MakeX().SetLoops(3, eng::LoopType::Incremental);
     Step(0.3f);
     // Completing applies all the loops, not just the current one: three incremental loops of 10
-    // each end at 30. Both callbacks run, the completion and the kill.
+    // each end at 30. Both callbacks run after the jump, the completion before the kill.
     h.Kill(/*complete*/ true);
     EXPECT_FALSE(h.IsActive());
     EXPECT_NEAR(x, 30.0f, 1e-4f);
+    ExpectCompletedThenKilledAt(30.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
 }
@@ -69,6 +91,49 @@
     EXPECT_NEAR(x, 10.0f, 1e-4f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h.IsActive());
+    // The finished tween is cleared away in this step, which must not run either callback again.
+    Step(0.1f);
+    ExpectCompletedThenKilledAt(10.0f);
+}
+
+TEST_F(Control, PlayingToTheEndCompletesAndThenKills) {
+    auto h = MakeX();
+    Step(0.5f);
+    EXPECT_TRUE(events.empty());  // halfway: neither callback is due
+    Step(0.5f);
+    EXPECT_FALSE(h.IsActive());
+    ExpectCompletedThenKilledAt(10.0f);
+    Step(1.0f);
+    EXPECT_EQ(events.size(), 2u);  // nothing runs twice
+}
+
+TEST_F(Control, AKillPartwayThroughTheLoopsRunsNoCompletion) {
+    auto h = MakeX().SetLoops(3).OnStepComplete([this] { events.push_back("step"); });
+    // 1.25 s in all: one loop is over and the second is a quarter done. The end of a loop is not the
+    // completion of the tween.
+    Step(0.75f);
+    Step(0.5f);
+    EXPECT_EQ(events, (Events{"step"}));
+    h.Kill();
+    EXPECT_EQ(events, (Events{"step", "kill"}));
+    EXPECT_NEAR(xAtKill, 2.5f, 1e-4f);
+}
+
+TEST_F(Control, EndingByTargetKeepsTheOrderOfTheCallbacks) {
+    int target = 0;
+    MakeX().SetTarget(&target);
+    Step(0.3f);
+    EXPECT_EQ(tweens.Kill(&target, /*complete*/ true), 1);
+    ExpectCompletedThenKilledAt(10.0f);
+    // The second tween starts from 10 and has another end, so values left over from the first one
+    // cannot pass for its own.
+    events.clear();
+    MakeX(20.0f).SetTarget(&target);
+    Step(0.3f);
+    EXPECT_NEAR(x, 13.0f, 1e-4f);
+    EXPECT_EQ(tweens.Complete(&target), 1);
+    Step(0.1f);
+    ExpectCompletedThenKilledAt(20.0f);
 }
 
 TEST_F(Control, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
@@ -118,6 +183,13 @@
     Step(0.5f);
     EXPECT_NEAR(x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    // Completing with auto-kill off, restarting and rewinding have not run the kill callback. It
+    // waits for the explicit kill, which finds x at the start and does not complete a second time.
+    EXPECT_EQ(events, (Events{"complete"}));
+    h.Kill();
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+    EXPECT_NEAR(xAtComplete, 10.0f, 1e-4f);
+    EXPECT_NEAR(xAtKill, 0.0f, 1e-4f);
 }
 
 TEST_F(Control, KillAndCompleteByTarget) {
@@ -255,6 +327,12 @@
     EXPECT_EQ(tweens.KillAll(/*complete*/ true), 3);
     EXPECT_EQ(completes, 2);
     EXPECT_TRUE(called);
+    EXPECT_EQ(kills, 2);
+    // The order is promised for each tween, not across the two. Since each kill follows its own
+    // completion, the first event is a completion and the last one a kill.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.front(), "complete");
+    EXPECT_EQ(events.back(), "kill");
 }
 
 TEST_F(Control, GoingPastTheCapacityGrowsThePoolWithOneWarningAndDropsNothing) {
